The test that puts users.dat and highscores.dat in various states runs every combination inside one test body. One failed assertion therefore hides all the later combinations, and no combination can be run alone. The test that a damaged file which cannot be moved is never saved over tries a single kind of damage, malformed XML.

I want each state of each file to be a separately named test with fresh folders. The never-saved-over guarantee should be checked for every damaged state in the table. Keep the existing checks, so that a broken state is easy to find and no kind of damage escapes the guarantee.

The main test here keeps a local table of file states and walks it with two nested loops, the states outside and the two file kinds inside. For each pair it makes the state, loads, saves, checks the moved copy and loads again. All of this happens in one TestBody and one fixture object, and that is the cause of both complaints about it.

The first consequence comes from the line ASSERT_EQ(Exists(copy), c.kept_aside). ASSERT_EQ returns from the enclosing function, so a mismatch leaves both loops. Suppose the load of a users.dat enciphered under another key stops moving the file aside. Today the run reports that mismatch and then says nothing about highscores.dat in the same state, nor about the states after it, such as the half-way failure. With one test per pair, the same assertion ends only its own test and the other pairs still report.

The second consequence is the cleanup at the bottom of the loop. It removes the path and the .damaged copy and clears the storage cache, because the next pair uses the same data folder. The current folder is not part of that cleanup, so the broken.xml of the half-way state stays there for the states that follow. PlayerFilesTest already makes fresh data, program and current folders for each test, and it clears the cache on both construction and destruction. A separate test per pair gets that isolation without any cleanup code.

The other test has a gap of a different kind. ADamagedFileThatCannotBeMovedIsNeverSavedOver sets fail_moves and then writes one form of damage, the document with an extra opening bracket. The header of the player file states the rule for every damaged file: when it cannot be moved, nothing is saved over it. A file with the wrong root or a folder in the file's place can be recognised as damaged by a different route, so one form of damage says little about the others.

I solve both with a value-parameterized suite whose parameter pairs a state with a file kind. Merely changing ASSERT_EQ to EXPECT_EQ in the loop would let later pairs run, but the pairs would still share folders and none could be selected with a filter. A second loop for the unmovable case would need its own copy of the state table. A parameterized suite lets both tests read the same table.

The table therefore has to leave the test body. The anonymous struct becomes TFileState, and the entries are returned by FileStates. I return them from a function rather than define an array at namespace scope, because the kShipped text and its explanation can then stay local to the table, next to the entries that use it. ValuesIn copies the returned vector, so the temporary causes no lifetime problem.

Moving the table has one real cost. Several of its lambdas capture this implicitly in order to call WriteEnciphered and CurrentPath, which are protected members of the fixture. Outside a fixture they cannot be called. I add a small free function, WriteStored, that writes EncryptToHexText of the XML followed by CR LF, exactly as WriteEnciphered does. Passing the fixture to every lambda would avoid this one repeated line, but it would change every entry's signature for the sake of a few of them.

For broken.xml the lambda can use the bare name. The fixture switches the process to its fresh current folder before the test body runs, and CurrentPath names a file in that same folder. The relative write therefore reaches the same place, which is also where the file=broken.xml description looks.

The malformed document that the unmovable test uses now must not be lost, so it becomes a state of its own. Its expected results are an empty profile list and the shipped score table. That follows from how a text that does not parse is handled elsewhere: the plain-words state already expects the same pair. The existing unmovable test also shows that this text counts as damaged, since its save is refused. As a further gain, this form of damage is now also checked for the byte-for-byte copy.

In the first test, the handling of a folder in the file's place is spread over a flag and two conditional expressions. Both tests now need it, so I put it into BytesAt, which reads the marker inside when the path is a folder and the file itself otherwise. Before the load it gives "folder" for the folder state, and after the move it must give the same text from the .damaged name. If the folder moved without its contents, the second read would be empty and the comparison would fail, as it does today.

The unmovable test runs over intact and missing files too, so its expectation depends on kept_aside. Take the plain-words users.dat: kept_aside is true, so saved must be false, the bytes must be unchanged and engine_->saves must be empty. For the intact users.dat, kept_aside is false, so saved must be true and the list must not be empty. The second half is useful because it shows that the refusal comes from the damage and not from fail_moves alone. I compare bytes only for damaged files, since a successful save is free to rewrite the others. I also start saved at the opposite of the expected value, so a load function that never sets it cannot pass.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter's name. StateName joins the state's text and the file name and replaces every other character with an underscore. The plain-words state of users.dat becomes not_XML_users_dat, while the half-way state of highscores.dat becomes failing_half_way_highscores_dat. The state texts differ from each other, so the names stay unique. Anyone who filters on the old full names of these two tests has to use the new suite name.

Without help, gtest would describe a failed parameter as raw bytes and a pointer. Two PrintTo overloads make it show the state's text and the file name instead. With those and the test's name, the SCOPED_TRACE in these two tests has nothing left to add, so it goes.

The production code stays as it is, so each state must pass as the contract already promises. The checks worth watching are the new combinations: every damaged state with fail_moves set, for both files. The existing checks on the loaded text, the successful save, the presence of the copy, its bytes and the second load all remain for each pair, and the expected values of the existing states do not change.

@@ -4,15 +4,21 @@
  * TFileKind describes each of the two files, so the same cases run over both. Its load function
  * does the load, an optional save and a summary in one call, and tests compare that summary as
  * text. Loading moves an unusable file to a .damaged name; where the move fails, the save must
- * fail too.
+ * fail too. The states are parameters: each of them makes a test of its own for each file, with
+ * fresh folders, once where the move works and once where it fails.
  */
 #include "shell/player_files/player_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell/profiles/user_profile_collection.h"
 #include "shell/scores/high_scores.h"
@@ -108,26 +114,38 @@
                                    ScoreRecord("Record1", "100", "App") +
                                    "</records></recordtable></recordtables></highscores>";
 
-TEST_F(PlayerFiles, ADamagedFileIsKeptAsideByteForByteAndTheNextSaveWritesWhatWasLoaded) {
+// A state the game can find a player's file in, and what comes of loading it.
+struct TFileState {
+  const char* what;
+  std::function<void(const TFileKind&, const std::string& path)> make;
+  // The two files differ in what survives a failure: with another root or a half-way failure the
+  // profiles keep Ann, while the scores drop Ann's 300 points and take the shipped table.
+  const char* profiles;  // what loads from users.dat
+  const char* scores;    // what loads from highscores.dat
+  bool kept_aside;       // damaged: moved away or, where the move fails, never saved over
+};
+
+// gtest shows these texts instead of raw bytes when a test fails.
+void PrintTo(const TFileState& state, std::ostream* out) { *out << state.what; }
+void PrintTo(const TFileKind* kind, std::ostream* out) { *out << kind->file_name; }
+
+// Writes what the fixture's WriteEnciphered writes, for the states, which are made outside it.
+void WriteStored(const std::string& path, const std::string& xml, const std::string& key) {
+  testing::WriteWholeFile(path, EncryptToHexText(xml, key) + "\r\n");
+}
+
+std::vector<TFileState> FileStates() {
   // One hundred points by App appear only in the program folder's file, so this text tells which
   // file was read.
   const char* const kShipped = "japan:100/App";
-  const struct {
-    const char* what;
-    std::function<void(const TFileKind&, const std::string& path)> make;
-    // The two files differ in what survives a failure: with another root or a half-way failure the
-    // profiles keep Ann, while the scores drop Ann's 300 points and take the shipped table.
-    const char* profiles;  // what loads from users.dat
-    const char* scores;    // what loads from highscores.dat
-    bool kept_aside;
-  } cases[] = {
+  return {
       {"intact",
-       [&](const TFileKind& k, const std::string& path) { WriteEnciphered(path, k.document(false), k.key); },
+       [](const TFileKind& k, const std::string& path) { WriteStored(path, k.document(false), k.key); },
        "Ann,Bob", "japan:300/Ann rome:200/Bob", false},
       {"missing", [](const TFileKind&, const std::string&) {}, "", kShipped, false},
       {"under another key",
-       [&](const TFileKind& k, const std::string& path) {
-         WriteEnciphered(path, k.document(false), "q1w2e3r4t5y6u7i8");
+       [](const TFileKind& k, const std::string& path) {
+         WriteStored(path, k.document(false), "q1w2e3r4t5y6u7i8");
        },
        "", kShipped, true},
       {"not hexadecimal text",
@@ -148,15 +166,22 @@
        },
        "", kShipped, true},
       {"not XML",
-       [&](const TFileKind& k, const std::string& path) { WriteEnciphered(path, "plain words", k.key); },
+       [](const TFileKind& k, const std::string& path) { WriteStored(path, "plain words", k.key); },
+       "", kShipped, true},
+      {"malformed at its end",
+       [](const TFileKind& k, const std::string& path) {
+         // The text deciphers with the right key, but the added bracket makes it malformed XML.
+         WriteStored(path, k.document(false) + "<", k.key);
+       },
        "", kShipped, true},
       {"of another root",
-       [&](const TFileKind& k, const std::string& path) { WriteEnciphered(path, k.other_root, k.key); },
+       [](const TFileKind& k, const std::string& path) { WriteStored(path, k.other_root, k.key); },
        "Ann", kShipped, true},
       {"failing half-way",
-       [&](const TFileKind& k, const std::string& path) {
-         WriteEnciphered(path, k.document(true), k.key);
-         testing::WriteWholeFile(CurrentPath("broken.xml"), "<not closed");
+       [](const TFileKind& k, const std::string& path) {
+         WriteStored(path, k.document(true), k.key);
+         // Lands in the fixture's fresh current folder, where kBroken's description looks.
+         testing::WriteWholeFile("broken.xml", "<not closed");
        },
        "Ann", kShipped, true},
       {"a folder in its place",
@@ -167,37 +192,39 @@
        },
        "", kShipped, true},
   };
+}
+
+// One state of one of the two files.
+class PlayerFileStates : public PlayerFiles,
+                         public ::testing::WithParamInterface<std::tuple<TFileState, const TFileKind*>> {
+ protected:
+  // The bytes of the file at `path`, or of the marker inside when a folder stands there.
+  static std::string BytesAt(const std::string& path) {
+    return testing::ReadWholeFile(fs::is_directory(path) ? path + "/inside/marker" : path);
+  }
+};
+
+TEST_P(PlayerFileStates, ADamagedFileIsKeptAsideByteForByteAndTheNextSaveWritesWhatWasLoaded) {
+  const auto& [state, kind] = GetParam();
   WriteEnciphered(AppPath(HighScoresFileName), kShippedScores, HighScoresKey);
   WriteEnciphered(AppPath(UsersFileName), kProfiles.document(false), UserProfilesKey);  // never read
-  for (const auto& c : cases) {
-    for (const TFileKind* kind : {&kProfiles, &kScores}) {
-      SCOPED_TRACE(std::string(kind->file_name) + " " + c.what);
-      const std::string path = DataPath(kind->file_name);
-      const std::string copy = std::string(kind->file_name) + ".damaged";
-      c.make(*kind, path);
-      const bool folder = fs::is_directory(path);
-      // Taken before loading, since the load moves a damaged file away.
-      const std::string bytes = folder ? "folder" : testing::ReadWholeFile(path);
-      bool saved = false;
-
-      const std::string loaded = kind->load(Engine(), &saved);
-      EXPECT_EQ(loaded, kind == &kProfiles ? c.profiles : c.scores);
-      EXPECT_TRUE(saved);
-      ASSERT_EQ(Exists(copy), c.kept_aside);
-      if (c.kept_aside) {
-        EXPECT_EQ(ReadData(folder ? copy + "/inside/marker" : copy), bytes);
-      }
-      // This second load reads the file just saved and must sum up to the same text; in the
-      // missing case that is the shipped scores, now in the data folder.
-      EXPECT_EQ(kind->load(Engine(), nullptr), loaded) << "the save holds what was loaded";
-
-      // Cases share one path per kind, so the file, its copy and the cached storage go before the
-      // next one starts.
-      fs::remove_all(path);
-      fs::remove_all(DataPath(copy));
-      ClearStorageCache();
-    }
-  }
+  const std::string path = DataPath(kind->file_name);
+  const std::string copy = std::string(kind->file_name) + ".damaged";
+  state.make(*kind, path);
+  // Taken before loading, since the load moves a damaged file away.
+  const std::string bytes = BytesAt(path);
+  bool saved = false;
+
+  const std::string loaded = kind->load(Engine(), &saved);
+  EXPECT_EQ(loaded, kind == &kProfiles ? state.profiles : state.scores);
+  EXPECT_TRUE(saved);
+  ASSERT_EQ(Exists(copy), state.kept_aside);
+  if (state.kept_aside) {
+    EXPECT_EQ(BytesAt(DataPath(copy)), bytes);
+  }
+  // This second load reads the file just saved and must sum up to the same text; in the
+  // missing case that is the shipped scores, now in the data folder.
+  EXPECT_EQ(kind->load(Engine(), nullptr), loaded) << "the save holds what was loaded";
 }
 
 TEST_F(PlayerFiles, ASecondDamageKeepsBothCopies) {
@@ -217,24 +244,38 @@
   }
 }
 
-TEST_F(PlayerFiles, ADamagedFileThatCannotBeMovedIsNeverSavedOver) {
+TEST_P(PlayerFileStates, ADamagedFileThatCannotBeMovedIsNeverSavedOver) {
+  const auto& [state, kind] = GetParam();
   engine_->fail_moves = true;
   WriteEnciphered(AppPath(HighScoresFileName), kShippedScores, HighScoresKey);
-  for (const TFileKind* kind : {&kProfiles, &kScores}) {
-    SCOPED_TRACE(kind->file_name);
-    const std::string path = DataPath(kind->file_name);
-    // The text deciphers with the right key, but the added bracket makes it malformed XML.
-    WriteEnciphered(path, kind->document(false) + "<", kind->key);
-    const std::string bytes = testing::ReadWholeFile(path);
-    bool saved = true;
-    kind->load(Engine(), &saved);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(testing::ReadWholeFile(path), bytes);
+  const std::string path = DataPath(kind->file_name);
+  state.make(*kind, path);
+  const std::string bytes = BytesAt(path);
+  bool saved = state.kept_aside;  // the opposite of what the save must answer
+
+  kind->load(Engine(), &saved);
+  // An intact or a missing file is still saved, so it is the damage that makes the save fail.
+  EXPECT_EQ(saved, !state.kept_aside);
+  if (state.kept_aside) {
+    EXPECT_EQ(BytesAt(path), bytes);
   }
   // The list also records attempts that fail, so empty means the engine was not even asked to
   // write.
-  EXPECT_TRUE(engine_->saves.empty());
-}
+  EXPECT_EQ(engine_->saves.empty(), state.kept_aside);
+}
+
+// "not XML" of users.dat gives not_XML_users_dat: gtest takes only letters, digits and "_".
+std::string StateName(const ::testing::TestParamInfo<PlayerFileStates::ParamType>& info) {
+  const auto& [state, kind] = info.param;
+  std::string name = std::string(state.what) + "_" + kind->file_name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFiles, PlayerFileStates,
+    ::testing::Combine(::testing::ValuesIn(FileStates()), ::testing::Values(&kProfiles, &kScores)),
+    StateName);
 
 TEST_F(PlayerFiles, TheProgramFoldersCopyIsTheOneReadWhenAsked) {
   WriteEnciphered(AppPath(HighScoresFileName), kShippedScores, HighScoresKey);
